The case tables for the name and folder answers end or interrupt their rows with bare true and false. A reader of a name row cannot tell which flag stands for plain names and which for patterns without going back to the struct, and in a folder row nothing says what the lone flag means. Two swapped flags would also compile without complaint. Each row should say in words what is still worth asking the server for, or whether the login folder holds the folder. The cases and what they check must stay the same.

Both tables in this test are lists of positional aggregates, and most of their columns explain themselves. A label is a string, 226 and 550 are reply codes, and `Name::NotShown` or `Folder::Broken` names the expected result. The boolean columns are the exception. A name row ends in two of them, `asksNames` and `asksPatterns`, and a folder row carries one, `held`, between the data and `cutBefore`. At the row itself these are just `true` or `false`, so the meaning lives only in the struct.

The name table suffers most, because its two flags are adjacent and have the same type. The row `PatternRefused501` ends in `true, false`, and that order carries the whole point of the case: names are still taken, patterns are not. If someone writes `false, true` there, the compiler accepts it. The test would then fail with a message about an expected boolean, and the reader would have to work out whether the row or the class is wrong.

The pair also allows more than the table uses. Two booleans give four combinations, but the 17 name rows use three: ten rows say `true, true`, six say `false, false`, and only `PatternRefused501` says `true, false`. The fourth would mean a server that takes patterns but refuses plain names. No row describes such a server, and I see no sensible reading of it. So the two flags really encode one value with three states.

That points to an enumeration in place of the pair. I call it `StillAsks`, with `Anything`, `Names` and `Nothing`, because the existing comment on the two fields already asks whether a name and a pattern are still worth asking for. A row then ends in one word that can be read without the struct, and the order mistake disappears because there is no longer an order to get wrong.

The folder table has a similar problem with a single flag. `held` is passed on to `OfFolder`, whose parameter of the same name says whether the login folder lists the folder, and the login folder counts as holding itself. In `{"NotThere", 550, std::nullopt, false, std::nullopt, Folder::Absent}` the `false` is what separates an absent folder from a broken listing, yet it looks like filler between two `std::nullopt` values. I replace it with `Login::Holds` or `Login::Lacks`.

The obvious alternative is designated initializers, which would put the field name beside each boolean. They are standard only from C++20, and the use of `std::optional` only tells me that the project is on C++17 or later. I do not want a test table to raise the language level. They would also make each row longer, and the name table would still carry two flags for a three-state value.

Another alternative is an inline comment beside each flag, such as a parameter name in front of `true`. That improves reading, but the compiler does not check it, so a swapped pair with neatly swapped comments still compiles. Named boolean constants have the same weakness, since a constant meant for `held` would fit into `asksNames`. A scoped enumeration is a type of its own, so a `Login` value cannot land in the `StillAsks` column, and neither accepts a plain `true`.

I leave the class under test alone. `Asks` returns a bool and `OfFolder` takes one, and both are fine as an interface for one question at a time. The awkwardness belongs to the tables, so the translation back to booleans belongs in the two test bodies. The name body compares the answer for `Tk0112aa.zip` with `c.stillAsks != StillAsks::Nothing`, and the answer for `Tk????aa.*` with `c.stillAsks == StillAsks::Anything`.

Taking `PatternRefused501` through both versions shows that the expectations do not move. Today `asksNames` is true and `asksPatterns` is false, so the plain name must still be asked for and the pattern must not. With `StillAsks::Names`, the first comparison gives true because `Names` is not `Nothing`, and the second gives false because `Names` is not `Anything`. The two expected values are the same as before.

The other two states work out the same way. `WholeFolder` carries `false, false` today. As `StillAsks::Nothing` it makes both comparisons false, so neither argument may be asked for again. `Shown` carries `true, true`, and as `StillAsks::Anything` it makes both comparisons true. With all three states translating exactly, the conversion of the name table is mechanical, and the one thing to watch is that each row gets the word that matches its old pair.

For folders, `Refused450NotHeld` has `held` false and expects `Folder::Broken`, while `NotThere` has `held` false and expects `Folder::Absent`. Both become `Login::Lacks`, and the body computes `held` as `c.login == Login::Holds`, which is false for them. The other nine folder rows pass true today and become `Login::Holds`, so `OfFolder` receives the same argument in every case. I keep a local named `held` in the body because it matches the parameter it feeds.

One property of aggregates remains. If a new name row leaves out its last column, the field is value-initialized. Today that means a missing flag is false; with the enumeration it means `Anything`, the first enumerator. All the present rows fill the column, so nothing depends on this. I put `Anything` first because it is the most common state and the natural start of a scale that narrows to `Nothing`.

The formatting needs some care, since the words are longer than the flags. The `TotalZero` row would grow past 100 columns, which appears to be the limit these tables are laid out for, so I spread it over one value per line, as `ByPath` already is. The rows that are already spread out lose a line each instead, because two flags become one value. The comments between the rows stay true as they stand, so I keep their wording and their places.

No new case is needed, because the purpose is to make the existing ones readable and the class gains no behaviour. What has to hold is that all 17 name cases and 11 folder cases keep their labels, inputs and expected results, and that the calls with `Tk0112aa.zip` and `Tk????aa.*` are still both checked after every name answer. Since the labels feed the test names, keeping them also leaves any filter on those names working.

@@ -10,6 +10,19 @@
 
 using Name = ListingAnswers::Name;
 using Folder = ListingAnswers::Folder;
+
+// What is still worth asking the server for after an answer.
+enum class StillAsks {
+    Anything, // names and patterns
+    Names,    // plain names, but no pattern
+    Nothing,  // neither of them
+};
+
+// What the login folder says of the folder that was listed.
+enum class Login {
+    Holds, // it lists the folder, or is that folder itself
+    Lacks, // it lists no folder of that name
+};
 
 const QByteArray kLine = "-rw-r--r--   1 owner    group        10240 Mar 03 10:15 Wl0108aa.zip\r\n";
 const QByteArray kOtherLine =
@@ -25,9 +38,7 @@
     std::optional<QByteArray> data;
     QStringList names;
     Name proves;
-    // Whether a name, and a pattern, are still worth asking for after it.
-    bool asksNames;
-    bool asksPatterns;
+    StillAsks stillAsks;
 };
 
 void PrintTo(const NameCase &c, std::ostream *os)
@@ -40,18 +51,23 @@
 };
 
 const NameCase kNames[] = {
-    {"Shown", "Wl0108aa.zip", 226, kLine, {"wl0108aa.zip"}, Name::Shown, true, true},
+    {"Shown", "Wl0108aa.zip", 226, kLine, {"wl0108aa.zip"}, Name::Shown, StillAsks::Anything},
     {"ShownByPattern",
      "Wl????aa.*",
      226,
      kLine + kLine,
      {"wl0108aa.zip", "wl0109aa.zip"},
      Name::Shown,
-     true,
-     true},
+     StillAsks::Anything},
     // A server that narrows its answer but holds the name in another case answers nothing.
-    {"Empty", "Wl0108aa.zip", 226, QByteArray(), {}, Name::NotShown, true, true},
-    {"TotalZero", "Wl0108aa.zip", 226, QByteArray("total 0\r\n"), {}, Name::NotShown, true, true},
+    {"Empty", "Wl0108aa.zip", 226, QByteArray(), {}, Name::NotShown, StillAsks::Anything},
+    {"TotalZero",
+     "Wl0108aa.zip",
+     226,
+     QByteArray("total 0\r\n"),
+     {},
+     Name::NotShown,
+     StillAsks::Anything},
     // Names that are paths become no files.
     {"ByPath",
      "Wl0108aa.zip",
@@ -59,9 +75,8 @@
      QByteArray("-rw-r--r-- 1 o g 1 Mar 03 10:15 text/Wl0108aa.zip\r\n"),
      {},
      Name::NotShown,
-     true,
-     true},
-    {"CutShort", "Wl0108aa.zip", 226, kCut, {"wl01"}, Name::NotShown, true, true},
+     StillAsks::Anything},
+    {"CutShort", "Wl0108aa.zip", 226, kCut, {"wl01"}, Name::NotShown, StillAsks::Anything},
     // Other names: the server listed its folder, and will for any name.
     {"WholeFolder",
      "Wl0108aa.zip",
@@ -69,28 +84,26 @@
      kLine + kOtherLine,
      {"wl0108aa.zip", "wk0108aa.zip"},
      Name::Folder,
-     false,
-     false},
+     StillAsks::Nothing},
     {"WholeFolderWithout",
      "Wl0109aa.zip",
      226,
      kOtherLine,
      {"wk0108aa.zip"},
      Name::Folder,
-     false,
-     false},
+     StillAsks::Nothing},
     // Said of one name: no miss, and nothing of the server.
-    {"Refused550", "Wl0108aa.zip", 550, std::nullopt, {}, Name::NotShown, true, true},
-    {"Busy450", "Wl0108aa.zip", 450, std::nullopt, {}, Name::NotShown, true, true},
-    {"BrokenOff426", "Wl0108aa.zip", 426, std::nullopt, {}, Name::NotShown, true, true},
-    {"NoReply", "Wl0108aa.zip", 0, std::nullopt, {}, Name::NotShown, true, true},
+    {"Refused550", "Wl0108aa.zip", 550, std::nullopt, {}, Name::NotShown, StillAsks::Anything},
+    {"Busy450", "Wl0108aa.zip", 450, std::nullopt, {}, Name::NotShown, StillAsks::Anything},
+    {"BrokenOff426", "Wl0108aa.zip", 426, std::nullopt, {}, Name::NotShown, StillAsks::Anything},
+    {"NoReply", "Wl0108aa.zip", 0, std::nullopt, {}, Name::NotShown, StillAsks::Anything},
     // A LIST that takes no argument.
-    {"NameRefused500", "Wl0108aa.zip", 500, std::nullopt, {}, Name::NotShown, false, false},
-    {"NameRefused501", "Wl0108aa.zip", 501, std::nullopt, {}, Name::NotShown, false, false},
-    {"NameRefused502", "Wl0108aa.zip", 502, std::nullopt, {}, Name::NotShown, false, false},
-    {"NameRefused504", "Wl0108aa.zip", 504, std::nullopt, {}, Name::NotShown, false, false},
+    {"NameRefused500", "Wl0108aa.zip", 500, std::nullopt, {}, Name::NotShown, StillAsks::Nothing},
+    {"NameRefused501", "Wl0108aa.zip", 501, std::nullopt, {}, Name::NotShown, StillAsks::Nothing},
+    {"NameRefused502", "Wl0108aa.zip", 502, std::nullopt, {}, Name::NotShown, StillAsks::Nothing},
+    {"NameRefused504", "Wl0108aa.zip", 504, std::nullopt, {}, Name::NotShown, StillAsks::Nothing},
     // Or no pattern: names are still taken.
-    {"PatternRefused501", "Wl????aa.*", 501, std::nullopt, {}, Name::NotShown, true, false},
+    {"PatternRefused501", "Wl????aa.*", 501, std::nullopt, {}, Name::NotShown, StillAsks::Names},
 };
 
 TEST_P(NameAnswer, ProvesWhatItShows)
@@ -100,8 +113,8 @@
     const QString argument = c.argument;
     ASSERT_TRUE(answers.Asks(argument));
     EXPECT_EQ(answers.OfName(argument.toLower(), argument, {c.code, c.data, c.names}), c.proves);
-    EXPECT_EQ(answers.Asks("Tk0112aa.zip"), c.asksNames);
-    EXPECT_EQ(answers.Asks("Tk????aa.*"), c.asksPatterns);
+    EXPECT_EQ(answers.Asks("Tk0112aa.zip"), c.stillAsks != StillAsks::Nothing);
+    EXPECT_EQ(answers.Asks("Tk????aa.*"), c.stillAsks == StillAsks::Anything);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NameAnswer, testing::ValuesIn(kNames),
@@ -119,7 +132,7 @@
     const char *label;
     int code;
     std::optional<QByteArray> data;
-    bool held;
+    Login login;
     std::optional<QByteArray> cutBefore;
     Folder proves;
 };
@@ -134,25 +147,26 @@
 };
 
 const FolderCase kFolders[] = {
-    {"Listed", 226, kLine + kOtherLine, true, std::nullopt, Folder::Listed},
-    {"Empty", 226, QByteArray(), true, std::nullopt, Folder::Listed},
-    {"BrokenOff426", 426, std::nullopt, true, std::nullopt, Folder::Broken},
-    {"NoReply", 0, std::nullopt, true, std::nullopt, Folder::Broken},
-    {"Refused450", 450, std::nullopt, true, std::nullopt, Folder::Broken},
-    {"Refused550", 550, std::nullopt, true, std::nullopt, Folder::Broken},
-    {"Refused450NotHeld", 450, std::nullopt, false, std::nullopt, Folder::Broken},
+    {"Listed", 226, kLine + kOtherLine, Login::Holds, std::nullopt, Folder::Listed},
+    {"Empty", 226, QByteArray(), Login::Holds, std::nullopt, Folder::Listed},
+    {"BrokenOff426", 426, std::nullopt, Login::Holds, std::nullopt, Folder::Broken},
+    {"NoReply", 0, std::nullopt, Login::Holds, std::nullopt, Folder::Broken},
+    {"Refused450", 450, std::nullopt, Login::Holds, std::nullopt, Folder::Broken},
+    {"Refused550", 550, std::nullopt, Login::Holds, std::nullopt, Folder::Broken},
+    {"Refused450NotHeld", 450, std::nullopt, Login::Lacks, std::nullopt, Folder::Broken},
     // The folder change refused, of a folder the login folder does not list.
-    {"NotThere", 550, std::nullopt, false, std::nullopt, Folder::Absent},
-    {"CutShort", 226, kLine + kCut, true, std::nullopt, Folder::Broken},
-    {"CutShortElsewhere", 226, kLine + kCut, true, kCut, Folder::Broken},
+    {"NotThere", 550, std::nullopt, Login::Lacks, std::nullopt, Folder::Absent},
+    {"CutShort", 226, kLine + kCut, Login::Holds, std::nullopt, Folder::Broken},
+    {"CutShortElsewhere", 226, kLine + kCut, Login::Holds, kCut, Folder::Broken},
     // A server that ends its listings so.
-    {"CutShortAtTheSameByte", 226, kLine + kCut, true, kLine + kCut, Folder::Listed},
+    {"CutShortAtTheSameByte", 226, kLine + kCut, Login::Holds, kLine + kCut, Folder::Listed},
 };
 
 TEST_P(FolderAnswer, ProvesWhatItShows)
 {
     const FolderCase &c = GetParam();
-    EXPECT_EQ(ListingAnswers::OfFolder({c.code, c.data, {}}, c.held, c.cutBefore), c.proves);
+    const bool held = c.login == Login::Holds;
+    EXPECT_EQ(ListingAnswers::OfFolder({c.code, c.data, {}}, held, c.cutBefore), c.proves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FolderAnswer, testing::ValuesIn(kFolders),
